The tests of the text the readers handle check only hand-picked places where a read can end. The log dump has no test of its own: it is checked only through the port, with five cuts in echoes of secrets. The held-back start of a character is not checked at the limits of UTF-8. Please cover every cut of a PIN line and of a password line, a harmless exchange that must come out unchanged, and characters at the edges of each encoded length. Also check password echoes through the port in one read and with cuts at and between the passwords.

The reader gets bytes in whatever portions the port hands over, so a read can end in the middle of a UTF-8 character or of an echoed command line. `cutCharacterLength` answers for the first situation and `ReadDump` for the second. Both are about where a read ends, so their tests are convincing only if they vary that place thoroughly. At present they pick a few places by hand.

For the echo, the present table has cuts such as 8 and 11 in the PIN line and 23 in the password line. The last one falls inside the second password. No case has the password line in one read, cut inside the first password, or cut between the two. Those are distinct situations, because there the masking has to carry on over a second secret in the same line.

The table for characters has a similar gap. It pins E0 80 as overlong and ED A0 as a surrogate, but it does not pin the last rejected byte after E0, which is 9F. It says nothing about C1 or F0 8F either. An implementation that refuses only 80 after E0 passes the present table, although E0 9F is just as overlong.

The accepted side of each limit matters as much as the rejected side. A check that is one too strict would refuse to hold back the start of U+0800 or U+10FFFF, and a split character would then go on in two parts. So I want the smallest and largest characters around each limit, cut after each of their bytes but the last.

I considered sweeping all cuts through the pseudo-terminal, since the echo test there already takes a cut position. I decide against it. Such a sweep would also run the delivery side at every position, so a failure would not say which part is wrong, and each position costs a round of reader turns. `ReadDump` is declared in a header that the tests already include, and it needs only strings.

The port test still earns three more rows, because it shows that the reader really passes its reads through the dump. With `AT+CPWD="SC","1234","5678"` and a carriage return, a cut of 16 ends the first read right after `"12`, and a cut of 20 ends it after the comma between the passwords. A cut of 0 means one read, as it does for the existing first case. The existing expectations apply to these rows without any change.

For the direct tests I want one helper that lists the ways a text can arrive: whole, in two reads for each inner position, and one byte at a time. The 15 characters of the `AT+CPIN="1234"` line with its carriage return give 1 + 14 + 1 = 16 ways, and the 27 characters of the password line give 28. The bytewise way is the harshest, because the command name is then spread over many reads and has to be remembered across all of them.

The check on a masked line must not be fooled by fragments. Looking for `1234` in the joined dump would miss a dump that lets single digits through between mask marks. The lines contain no digits except those of the secrets, so I assert that no digit from 1 to 8 occurs in the joined output. I do not assert what the mask looks like, because the header promises only that secrets are masked and gives no mask text.

A mask that never switches off would pass that check and still make the log useless. So after each echoed line the same `ReadDump` gets a signal report, and the report text must be found in its output. I search for `+CSQ: 20,99` instead of comparing the whole read, which keeps the check independent of how the line ends around it are treated.

The opposite mistake is masking something harmless. An `AT+CSQ` exchange with its answer and `OK` contains no secret and is plain ASCII, so the joined dump must equal the input for every way of cutting it. That also catches a dump that repeats or drops the remembered part of a line when the next read comes in.

Two values show the difference for characters. For F0 90, the first half of U+10000, the present table has no row, while the new test expects 2 bytes held back, alone and behind `OK`. For E0 9F there is no row either, and the new row expects 0. The existing E0 80 row keeps its expectation of 0.

`escapedText` shares the same idea of a well-formed character, so I check it on the same inputs. A whole character must come back unchanged. A start with nothing behind it must come back with four characters for each byte, since each is written as a backslash, an x and two hex digits. In the table I add an overlong pair, a value past U+10FFFF, a surplus continuation byte, and a stray E9 in front of an intact character. The last two check that the intact neighbour is kept.

The call to `cutCharacterLength` needs a cast from `char` to `uint8_t`, and it would now appear in several checks. I move it into a small function that takes a string, and the existing table uses it too, with the same bytes and the same length. The opening comment speaks only of the pseudo-terminal, so it should also say that part of the testing needs no port.

I have not run any of this. The expectations rest on what the header says: secrets are masked even when a read cuts the line, only the rest of that line is masked, and bytes that cannot continue a character count as complete. If a bytewise sweep fails, the first place to look is probably how `ReadDump` builds up the remembered tail of the line over several short reads. Each sweep puts its list of reads in the trace, so a failure names the exact cut.

@@ -1,7 +1,9 @@
 // SerialManager's reader on a real pseudo-terminal: the test plays the modem
 // on the master side, the reader reads the slave through the fake line
 // operations, which count its turns, hold a turn at a gate, and let pauses
-// pass quickly.
+// pass quickly. What the readers make of the text itself (the cut of a
+// character, the dump for the log) is also tested without a port, for every
+// place where a read can end.
 #include <fcntl.h>
 
 #include <gtest/gtest.h>
@@ -175,6 +177,9 @@
       {"cut between the name and the PIN", pin, 8},
       {"cut inside the PIN", pin, 11},
       {"cut far behind the command name", pwd, 23},
+      {"both passwords in one read", pwd, 0},
+      {"cut inside the first password", pwd, 16},
+      {"cut between the passwords", pwd, 20},
   };
   Pty pty;
   plugInHeld(pty);
@@ -301,6 +306,32 @@
 
 // ------------------------------------------------ the cut and the dump
 
+// How many bytes at the end of a read wait for the next one.
+std::size_t heldBack(const std::string& bytes) {
+  return kovra::transport::cutCharacterLength(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// The ways a text may come in: in one read, in two reads for every place
+// inside it, and one byte at a time.
+std::vector<Texts> everyCut(const std::string& text) {
+  std::vector<Texts> ways;
+  ways.push_back(Texts{text});
+  for (std::size_t cut = 1; cut < text.size(); ++cut) {
+    ways.push_back(Texts{text.substr(0, cut), text.substr(cut)});
+  }
+  Texts bytes;
+  for (const char byte : text) bytes.push_back(std::string(1, byte));
+  ways.push_back(bytes);
+  return ways;
+}
+
+// What the dump makes of the reads, joined.
+std::string dumpOf(kovra::transport::ReadDump& dump, const Texts& reads) {
+  std::string logged;
+  for (const std::string& piece : reads) logged += dump.text(piece);
+  return logged;
+}
+
 TEST(ChunkText, OnlyTheStartOfAWellFormedCharacterIsHeldBack) {
   struct Case {
     const char* what;
@@ -317,6 +348,12 @@
       {"a stray continuation byte", "a\x80", 0},
       {"C0 begins only overlong forms", "\xC0", 0},
       {"E0 80 is overlong", "\xE0\x80", 0},
+      {"C1 begins only overlong forms", "\xC1", 0},
+      {"E0 9F is overlong", "\xE0\x9F", 0},
+      {"F0 8F is overlong", "\xF0\x8F", 0},
+      {"a character cut short in front of text", "\xE2\x82!", 0},
+      {"a continuation byte too many", "\xC3\xB6\xB6", 0},
+      {"a start byte behind a character cut short", "\xE2\x82\xC3", 1},
       {"ED A0 is a surrogate", "\xED\xA0", 0},
       {"F4 90 is past U+10FFFF", "\xF4\x90", 0},
       {"F5 begins nothing", "\xF5", 0},
@@ -325,8 +362,36 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(kovra::transport::cutCharacterLength(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size()),
-              c.held);
+    EXPECT_EQ(heldBack(c.bytes), c.held);
+  }
+}
+
+TEST(ChunkText, ACharacterAtTheLimitsOfTheEncodingIsHeldBackWhereverItIsCut) {
+  struct Case {
+    const char* what;
+    std::string character;
+  };
+  const Case cases[] = {
+      {"U+0080, the first of two bytes", "\xC2\x80"},
+      {"U+07FF, the last of two bytes", "\xDF\xBF"},
+      {"U+0800, the first of three bytes", "\xE0\xA0\x80"},
+      {"U+D7FF, the last before the surrogates", "\xED\x9F\xBF"},
+      {"U+E000, the first behind the surrogates", "\xEE\x80\x80"},
+      {"U+FFFF, the last of three bytes", "\xEF\xBF\xBF"},
+      {"U+10000, the first of four bytes", "\xF0\x90\x80\x80"},
+      {"U+10FFFF, the last of all", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (std::size_t cut = 1; cut < c.character.size(); ++cut) {
+      const std::string start = c.character.substr(0, cut);
+      EXPECT_EQ(heldBack(start), cut);
+      EXPECT_EQ(heldBack("OK" + start), cut);
+      // With nothing behind it, each of its bytes is escaped (\xHH).
+      EXPECT_EQ(kovra::transport::escapedText(start).size(), 4 * cut);
+    }
+    EXPECT_EQ(heldBack(c.character), 0u);
+    EXPECT_EQ(kovra::transport::escapedText(c.character), c.character);
   }
 }
 
@@ -341,6 +406,10 @@
       {"Latin-1", "\xE9t\xE9", "\\xE9t\\xE9"},
       {"a character cut short", "\xE2\x82!", "\\xE2\\x82!"},
       {"a surrogate", "\xED\xA0\x80", "\\xED\\xA0\\x80"},
+      {"an overlong form", "\xC1\xBF", "\\xC1\\xBF"},
+      {"a value past U+10FFFF", "\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
+      {"a continuation byte too many", "\xC3\xB6\xB6", "\xC3\xB6\\xB6"},
+      {"a start byte in front of a character", "\xE9\xC3\xB6", "\\xE9\xC3\xB6"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -348,4 +417,29 @@
   }
 }
 
+TEST(ChunkText, ASecretIsMaskedInTheDumpWhereverTheReadsCutItsLine) {
+  const Texts lines = {"AT+CPIN=\"1234\"\r", "AT+CPWD=\"SC\",\"1234\",\"5678\"\r"};
+  for (const std::string& line : lines) {
+    for (const Texts& reads : everyCut(line)) {
+      SCOPED_TRACE(::testing::PrintToString(reads));
+      kovra::transport::ReadDump dump;
+      // The only digits in these lines are those of the secrets.
+      const std::string logged = dumpOf(dump, reads);
+      EXPECT_EQ(logged.find_first_of("12345678"), std::string::npos) << logged;
+      // The masking ends with the line.
+      const std::string after = dump.text("\r\n+CSQ: 20,99\r\n");
+      EXPECT_NE(after.find("+CSQ: 20,99"), std::string::npos) << after;
+    }
+  }
+}
+
+TEST(ChunkText, TextWithoutASecretIsDumpedAsItCameWhereverTheReadsCutIt) {
+  const std::string said = "AT+CSQ\r\r\n+CSQ: 20,99\r\n\r\nOK\r\n";
+  for (const Texts& reads : everyCut(said)) {
+    SCOPED_TRACE(::testing::PrintToString(reads));
+    kovra::transport::ReadDump dump;
+    EXPECT_EQ(dumpOf(dump, reads), said);
+  }
+}
+
 }  // namespace
